When a readback test built on HandlerTest fails, the output carries at most a few pixel colours, and the frame is lost once the fixture is torn down. Let a developer set ZAD_SWF_DUMP_DIR to an existing directory and find there an image of the screen for each failed test that had a driver, named after the test. Runs without the variable must behave as they do today.

HandlerTest::TearDown starts by clearing Players and then removes the handler from the kit, whether the test passed or failed. Nothing looks at the outcome, so the last frame disappears with the fixture. What remains of a failure is what the checks print, typically a colour formatted by text, such as "(92,40,40)" for the pixel at (143, 125). That says the pixel is wrong, but not whether the movie is shifted, missing or merely tinted. The context is off-screen, so there is no window to look at either.

The natural place to save the frame is the top of TearDown, before Players.clear(). At that point the movies, the handler and the driver still exist, and HasFailure() already covers the whole test body. Saving inside drawFrame would write an image for every frame of passing tests too, and it would run before the checks that decide whether the image matters. Asking each test to save its own screen would repeat the same code across the suites. An environment variable suits this better than a fixture member, because it needs no change to the header or to any test, and it can be set for a single rerun.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard C file functions are enough and no image library comes in. readScreen returns RGBA rows from the top, which is the row order PPM expects, so dropping each fourth byte is the whole conversion. For the 320 x 480 screen the file holds a 15-byte header and 460800 bytes of pixels. Losing alpha costs little, since readPixel and near compare only red, green and blue.

Some cases need care. SetUp skips the test when there is no context, and TearDown then runs with Driver still null, so the image is written only when Driver is set. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. With ZAD_SWF_DUMP_DIR set to /tmp/swf, a failing test Draws/0 in suite All/HandlerTest leaves no file today, and afterwards it leaves /tmp/swf/All_HandlerTest.Draws_0.ppm. An unset or empty variable returns before any GL read. If the file cannot be written, a line on stderr says so and the test result is unaffected.

The image shows whatever the screen holds when the test ends, so a test that draws several frames gets the last one, and a repeated run overwrites the earlier file. An automated test would need a deliberately failing case, so I would check this by hand: break one expectation, set the variable, and confirm that the image is upright and that passing tests leave no file. The existing checks should need no adjustment, because a passing test only gains the evaluation of one condition.

@@ -103,6 +103,34 @@
 	return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
 
+// Writes the screen as a binary PPM, named after the running test, into the existing directory
+// that the environment variable ZAD_SWF_DUMP_DIR names; does nothing when it is unset or empty.
+static void dumpScreen()
+{
+	const char* dir = std::getenv("ZAD_SWF_DUMP_DIR");
+	if (!dir || !*dir)
+		return;
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	// Parameterised tests have slashes in their names, which would name subdirectories.
+	for (char& c : name)
+		if (c == '/')
+			c = '_';
+	const std::string path = std::string(dir) + "/" + name + ".ppm";
+	const std::vector<unsigned char> rgba = readScreen();
+	bool written = false;
+	if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+	{
+		std::fprintf(file, "P6\n%d %d\n255\n", ScreenWidth, ScreenHeight);
+		// PPM has no alpha: three bytes of every four.
+		for (size_t i = 0; i < rgba.size(); i += 4)
+			std::fwrite(&rgba[i], 1, 3, file);
+		written = std::ferror(file) == 0;
+		written = std::fclose(file) == 0 && written;
+	}
+	std::fprintf(stderr, "%s %s\n", written ? "screen written to" : "cannot write screen to", path.c_str());
+}
+
 void HandlerTest::SetUp()
 {
 	if (!ensureContext())
@@ -116,6 +144,9 @@
 
 void HandlerTest::TearDown()
 {
+	// The screen of a failed test is saved before anything is released.
+	if (Driver && HasFailure())
+		dumpScreen();
 	// Players go first, so the movies release what they hold while the handler and driver still
 	// exist.
 	Players.clear();
